The data object and its format enumerator each manage their own descriptor array by hand, with different allocators and separate cleanup code, so a change to how descriptors are stored has to be made correctly in several places. The enumerator also keeps its position in 16 bits while its count has 32. An enumeration of more than 65535 formats therefore starts over instead of ending. Descriptor storage should have one owner with one set of cleanup rules, and an enumeration should end after its last format at any count. What callers get for smaller format lists must stay the same.

The same kind of data, an array of FORMATETC with a length beside it, is managed in two ways here. CreateGenericDataObject allocates the array with new (std::nothrow), fills it from the formats and passes the raw pointer to GenericDataObject, whose Destroy calls delete[]. GenericFormatEnumerator makes its array with CoTaskMemAlloc and frees it in its destructor, together with the target device of each element. Nothing in the type FORMATETC * says which of the two rules applies to a given pointer.

The cleanup is also spread over the failure paths. When copying a descriptor fails halfway, GenericFormatEnumerator::Create has to set count_ to i before it calls Release, so that the destructor frees exactly the target devices that were copied. CreateGenericDataObject has its own delete[] for the case where the array exists but the object does not. Each of these is correct today, but only because several separate places agree with each other.

There is one real defect among these lines. The enumerator's position_ is a WORD, while count_ is a ULONG, and Create narrows the incoming position with static_cast<WORD>. The loops in Next and Skip stop when position_ < count_ is false. With more than 65535 descriptors that comparison can never become false, because position_ goes from 65535 back to 0.

Take an enumerator over 70000 descriptors, on which a caller uses Skip(70000) and then Next with celt 1. Under the present code Skip counts n up to 70000 and returns S_OK, but position_ ends at 4464, which is 70000 minus 65536. Next then returns descriptor 4464 with S_OK, although nothing should be left. A loop that calls Next until it gets S_FALSE would not end as long as the copies succeed. Under the new code position_ is 70000 after the Skip, and Next reports zero fetched and returns S_FALSE.

For a short list the results are the same before and after. With two formats, Skip(1) leaves the position at 1 and returns S_OK, and a following Next with celt 2 fetches one descriptor and returns S_FALSE. Skip(3) from the start moves the position to 2 and returns S_FALSE in both versions. Nobody is likely to offer 70000 formats, so I treat the wider position as a correction that belongs to this rewrite and not as its only reason.

Widening position_ alone would be a very small change, but it would leave the two ownership schemes as they are. I prefer a small class, DescriptorList, that owns the array, the count and the target devices. The enumerator holds one list and the data object holds another, and both lists are released by the same destructor. Neither class then needs to know how the descriptors are allocated.

A std::vector is the obvious alternative. It would release the array by itself, but not the ptd of each element, so a wrapper or a destructor loop would still be needed. It also reports a failed allocation by throwing, whereas this code returns null or E_OUTOFMEMORY, and an exception must not leave a COM method. A list that returns bool from its fill functions fits the error handling that is already here.

I choose the task allocator for both lists. The enumerator's array already uses it, and the target devices are freed with CoTaskMemFree, so this is the allocator that one destructor can use for everything. The data object's own array moves from new[] to CoTaskMemAlloc, which no caller can notice, since that array is never handed out: EnumFormatEtc copies it into the enumerator.

The list increases its count only after a descriptor is complete. If copying the third of four descriptors fails, count_ is 2, and the destructor frees two target devices and the array. That replaces the explicit e->count_ = i in Create, because a partly filled list is always in a state that can be destroyed. A list is meant to be filled once, and I state that in its comment instead of supporting a refill that nothing needs.

Two details of the allocation need care. An empty list still has to get a non-null array, or zero formats would look like a lack of memory, so I keep the rule of allocating room for at least one descriptor. The other detail is the size calculation: the enumerator multiplies sizeof(FORMATETC) by the count itself, while new[] left that calculation to the language. Now that the data object's array goes through the same multiplication, Reserve checks that the product fits in SIZE_T and reports failure if it does not.

The failure path of the data object needs the most thought. The object must now exist before its list is filled, and its Destroy calls render_ with mode 1 to say that the context is done with. If I used Destroy after a failed fill, the renderer would hear about a context whose object was never delivered. Today a failed creation makes no such call, and a caller could then free its record twice. GenericDataObject::Create therefore uses plain delete in that case, which releases the list without calling the renderer. The constructor becomes private so that this stays the only way to make the object.

Skip does not need a loop once the position has the same width as the count. It takes the smaller of celt and the number of remaining descriptors and adds it to position_. The subtraction cannot go below zero, because the position starts at 0 or at the position of the enumerator being cloned, and Next and Skip never move it past Count(). Next keeps its loop, since it copies each descriptor and has to stop at the first copy that fails.

The lookup by format moves into the list as Find, and it still returns the first match, so a format that is listed twice gives the same descriptor as before. Offered keeps its two other conditions, a non-null request and a non-null context, because those concern the data object and not the storage. The live enumerator counter stays in the enumerator's constructor and destructor. An enumerator whose list could not be filled is still destroyed through Release, so it is counted down again.

The program's tests already check that GenericFormatEnumeratorCount goes to 1, 2 and back to 0, and that should hold unchanged. A new test should offer 65537 formats, skip all of them and expect S_OK, then expect Next to fetch nothing and return S_FALSE. It should also clone an enumerator that stands at position 65536 and expect the clone to deliver exactly one more descriptor. An object with zero formats should still be created, and its enumerator should return S_FALSE from the first Next. The out-of-memory paths are harder to test without replacing the allocator, so I check those by reading them.

@@ -59,36 +59,78 @@
     return true;
 }
 
+// Descriptors owned by the list together with their target devices, all made with the task
+// allocator. A list is filled once; after a failed fill it holds what was completed, and
+// its destructor frees that.
+class DescriptorList {
+public:
+    DescriptorList() = default;
+    DescriptorList(const DescriptorList &) = delete;
+    DescriptorList &operator=(const DescriptorList &) = delete;
+    ~DescriptorList() {
+        for (ULONG i = 0; i < count_; ++i) CoTaskMemFree(items_[i].ptd);
+        CoTaskMemFree(items_);
+    }
+
+    // One descriptor for each clipboard format, in order. False when out of memory.
+    bool FillFromFormats(const WORD *formats, ULONG count) {
+        if (!Reserve(count)) return false;
+        for (; count_ < count; ++count_) items_[count_] = Descriptor(formats[count_]);
+        return true;
+    }
+    // A copy of another list. False when out of memory.
+    bool FillFromList(const DescriptorList &from) {
+        if (!Reserve(from.count_)) return false;
+        for (; count_ < from.count_; ++count_) {
+            if (!CopyDescriptor(&items_[count_], from.items_[count_])) return false;
+        }
+        return true;
+    }
+
+    ULONG Count() const { return count_; }
+    const FORMATETC &At(ULONG i) const { return items_[i]; }
+    // The first descriptor of the format, or null.
+    const FORMATETC *Find(WORD format) const {
+        for (ULONG i = 0; i < count_; ++i) {
+            if (items_[i].cfFormat == format) return &items_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Room for at least one descriptor, so that an empty list does not look like a failure.
+    bool Reserve(ULONG count) {
+        const SIZE_T room = count ? count : 1;
+        if (room > static_cast<SIZE_T>(-1) / sizeof(FORMATETC)) return false;
+        items_ = static_cast<FORMATETC *>(CoTaskMemAlloc(sizeof(FORMATETC) * room));
+        return items_ != nullptr;
+    }
+
+    ULONG count_ = 0;
+    FORMATETC *items_ = nullptr;
+};
+
 class GenericFormatEnumerator final
     : public OneInterfaceObject<IEnumFORMATETC, IID_IEnumFORMATETC, GenericFormatEnumerator> {
 public:
     // Made with the task allocator: see Create.
-    static GenericFormatEnumerator *Create(const FORMATETC *descriptors, ULONG count, ULONG position) {
+    static GenericFormatEnumerator *Create(const DescriptorList &descriptors, ULONG position) {
         void *memory = CoTaskMemAlloc(sizeof(GenericFormatEnumerator));
         if (!memory) return nullptr;
         GenericFormatEnumerator *e = new (memory) GenericFormatEnumerator();
-        e->descriptors_ = static_cast<FORMATETC *>(CoTaskMemAlloc(sizeof(FORMATETC) * (count ? count : 1)));
-        if (!e->descriptors_) {
+        if (!e->descriptors_.FillFromList(descriptors)) {
             e->Release();
             return nullptr;
         }
-        for (ULONG i = 0; i < count; ++i) {
-            if (!CopyDescriptor(&e->descriptors_[i], descriptors[i])) {
-                e->count_ = i;
-                e->Release();
-                return nullptr;
-            }
-        }
-        e->count_ = count;
-        e->position_ = static_cast<WORD>(position);
+        e->position_ = position;
         return e;
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, FORMATETC *out, ULONG *fetched) override {
         if (!out) return E_INVALIDARG;
         ULONG n = 0;
-        while (n < celt && position_ < count_) {
-            if (!CopyDescriptor(&out[n], descriptors_[position_])) break;
+        while (n < celt && position_ < descriptors_.Count()) {
+            if (!CopyDescriptor(&out[n], descriptors_.At(position_))) break;
             ++n;
             ++position_;
         }
@@ -96,11 +138,9 @@
         return n < celt ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-        ULONG n = 0;
-        while (n < celt && position_ < count_) {
-            ++n;
-            ++position_;
-        }
+        const ULONG left = descriptors_.Count() - position_;
+        const ULONG n = celt < left ? celt : left;
+        position_ += n;
         return n < celt ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
@@ -109,7 +149,7 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC **out) override {
         if (!out) return E_INVALIDARG;
-        *out = Create(descriptors_, count_, position_);
+        *out = Create(descriptors_, position_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -117,28 +157,31 @@
     friend OneInterfaceObject;
 
     GenericFormatEnumerator() : OneInterfaceObject(1) { InterlockedIncrement(&g_liveEnumerators); }
-    ~GenericFormatEnumerator() {
-        if (descriptors_) {
-            for (ULONG i = 0; i < count_; ++i) CoTaskMemFree(descriptors_[i].ptd);
-            CoTaskMemFree(descriptors_);
-        }
-        InterlockedDecrement(&g_liveEnumerators);
-    }
+    ~GenericFormatEnumerator() { InterlockedDecrement(&g_liveEnumerators); }
     // Made with the task allocator, so freed with it.
     void Destroy() {
         this->~GenericFormatEnumerator();
         CoTaskMemFree(this);
     }
 
-    WORD position_ = 0;
-    ULONG count_ = 0;
-    FORMATETC *descriptors_ = nullptr;
+    // Never past descriptors_.Count().
+    ULONG position_ = 0;
+    DescriptorList descriptors_;
 };
 
 class GenericDataObject final : public OneInterfaceObject<IDataObject, IID_IDataObject, GenericDataObject> {
 public:
-    GenericDataObject(FORMATETC *descriptors, int count, void *context, ClipRenderProc render)
-        : OneInterfaceObject(0), descriptors_(descriptors), count_(count), context_(context), render_(render) {}
+    // The object without a reference yet, or null when out of memory. The renderer is not
+    // told of a failure: the context is still the caller's then.
+    static GenericDataObject *Create(const WORD *formats, ULONG count, void *context, ClipRenderProc render) {
+        GenericDataObject *object = new (std::nothrow) GenericDataObject(context, render);
+        if (!object) return nullptr;
+        if (!object->descriptors_.FillFromFormats(formats, count)) {
+            delete object;
+            return nullptr;
+        }
+        return object;
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC *asked, STGMEDIUM *medium) override {
         if (!medium) return QueryGetData(asked);
@@ -168,7 +211,7 @@
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_FAIL;
-        *out = GenericFormatEnumerator::Create(descriptors_, static_cast<ULONG>(count_), 0);
+        *out = GenericFormatEnumerator::Create(descriptors_, 0);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return E_NOTIMPL; }
@@ -178,6 +221,8 @@
 private:
     friend OneInterfaceObject;
 
+    GenericDataObject(void *context, ClipRenderProc render)
+        : OneInterfaceObject(0), context_(context), render_(render) {}
     ~GenericDataObject() = default;
     // The last reference tells the renderer its context is done with.
     void Destroy() {
@@ -185,21 +230,16 @@
             int keep = 0;
             render_(1, 0, context_, &keep);
         }
-        delete[] descriptors_;
         delete this;
     }
 
     // The first offered descriptor of the asked format, when there is a context.
     const FORMATETC *Offered(const FORMATETC *asked) const {
         if (!asked || !context_) return nullptr;
-        for (int i = 0; i < count_; ++i) {
-            if (descriptors_[i].cfFormat == asked->cfFormat) return &descriptors_[i];
-        }
-        return nullptr;
-    }
-
-    FORMATETC *descriptors_;
-    int count_;
+        return descriptors_.Find(asked->cfFormat);
+    }
+
+    DescriptorList descriptors_;
     void *context_;
     ClipRenderProc render_;
 };
@@ -208,14 +248,8 @@
 
 IDataObject *CreateGenericDataObject(const WORD *formats, int count, void *context, ClipRenderProc render) {
     if (count < 0 || (count > 0 && !formats)) return nullptr;
-    FORMATETC *descriptors = new (std::nothrow) FORMATETC[count > 0 ? count : 1];
-    if (!descriptors) return nullptr;
-    for (int i = 0; i < count; ++i) descriptors[i] = Descriptor(formats[i]);
-    GenericDataObject *object = new (std::nothrow) GenericDataObject(descriptors, count, context, render);
-    if (!object) {
-        delete[] descriptors;
-        return nullptr;
-    }
+    GenericDataObject *object = GenericDataObject::Create(formats, static_cast<ULONG>(count), context, render);
+    if (!object) return nullptr;
     object->AddRef();
     return object;
 }
